A profile file in a subfolder of the profile folder gets an entry in the menu. When the user opens that entry for editing, though, the editor looks only directly inside the profile folder, finds nothing and shows default values. Confirming then stores the defaults under the profile's name, and after a rename the file with the real settings is deleted when the list closes.

The editor should show the settings of the file that gave the entry, and report a read error from it. A file directly in the profile folder keeps precedence. Menu contents, order and clean-up stay as they are.

The menu and the editor disagree about what counts as a profile's file. `ProfileMenu::load` walks `findProfileFiles(dataFolder)`, which covers the profile folder and its subfolders, and gives an entry to each acceptable name that no entry matches yet. `ProfileListEditor::selectedValues` passes only the data folder, the selected name and the `error` pointer to `readProfileEditorValues`. That function resolves the name to a file directly inside the profile folder and returns the editor's defaults when the file is missing.

Take a file `Customize/old/stayer.ctm` with the five weights 40, 30, 20, 10 and 0, and no `stayer.ctm` directly in `Customize/`. `load` creates the entry "stayer". Today `selectedValues` asks for `Customize/stayer.ctm`, finds no such file and returns the weights 20, 20, 20, 20 and 20 with every rule off. Nothing goes into `*error`, because a missing file is not an error for that reader.

The consequence is worse than a wrong display. The default weights add up to 100, so they pass the weight check, and `save` writes them at once under the profile's name. If the user also renames "stayer" to "stayer2", `close` finds `old/stayer.ctm` without a matching entry and removes it. The real settings are then gone, although the user only wanted a new name.

The reader I need already exists: `readProfileEditorValuesFile` takes a path and a name and applies the same editor defaults for missing keys. What is missing is the step from an entry back to the file that produced it. `load` drops the path as soon as it has the name, and the menu stores only names.

Remembering the path next to each entry would need new members in `ProfileMenu` and `ProfileListEditor`, and `setEntries` takes only names anyway. A stored path could also go stale, since `save` writes files while the list is open. Looking the file up when the editor opens is simpler and always reflects the disk.

I could put a short search loop into `selectedValues` and leave the rest alone. However, `load` and `close` each have their own loop over `findProfileFiles`, and a third one would be one more place where the rules can drift apart. I prefer a small file-local class, `ProfilesOnDisk`, which lists the files once with their names and answers three questions: which names still need an entry, which path comes first for a name, and which paths have no entry.

A file directly in the profile folder must win over a copy in a subfolder. It is the one `save` writes, and `applyProfile` reads the same place. Path order alone does not ensure this, because `Customize/old/stayer.ctm` sorts before `Customize/stayer.ctm`. So `selectedValues` first tests for the direct file with `hasDirectFile` and searches further only when there is none. `load` uses the same test for remembered names, in place of its own path and `QFileInfo` lines.

When two subfolders hold the same name, `load` takes the first path, and the lookup has to take that one too. `firstPathOf` goes through the files in the order `findProfileFiles` returns them, which is sorted by path, so with `a/stayer.ctm` and `b/stayer.ctm` it picks the file in `a`. That is the file that gave the entry, as long as the folder has not changed since.

Letter case needs a decision. `load` and `close` match files to entries without regard to case, and both keep doing so. For reading values I compare the exact spelling. An entry created from a file has exactly that file's spelling, so nothing is lost. Since "A" and "a" can be two separate entries, a looser match could show one profile's values under the other's name, and the next save would then store them there.

For "stayer" the new lines find no direct file, get `Customize/old/stayer.ctm` from `firstPathOf` and return the weights 40, 30, 20, 10 and 0. Confirming writes these into `Customize/stayer.ctm`, which is the file read from then on. Renaming to "stayer2" writes them into `Customize/stayer2.ctm` before `close` removes the old file, so the deletion no longer costs anything. If `Customize/stayer.ctm` does exist, `hasDirectFile` is true and the call is the same as today.

Two cases must keep today's answer. Without a selection the name is empty, so I skip the search and make the old call, which gives the defaults. An entry that has no file anywhere gets an empty path from `firstPathOf` and also falls through to the old call. One result is new besides the values: when the subfolder file exists but cannot be read, its message now reaches `*error`. The callers should already cope with that, since the same can happen with a direct file.

The rewritten parts of `load` and `close` must give the same results as before. `namesWithoutEntry` keeps the three conditions: an acceptable name, no match among the entries and no match among the names already found. Its result still goes in front of the remembered names. `pathsWithoutEntry` collects the same paths that `close` used to reach in its loop, and the removal with its `undeleted` report stays where it is. The list of paths is complete before the first file is removed, as it was before.

The cost is small. A profile with a direct file needs one extra existence check, and the walk through the folder happens only when that check fails. I build `ProfilesOnDisk` anew for each use and keep no copy between calls, because `save` may have written a file in the meantime.

A test should put a profile with non-default values only in a subfolder, load the menu, select the entry and expect exactly those values. A second test should add a direct file with different values and expect the direct ones. A third should rename the subfolder profile through `save`, call `close`, and check that the new file holds the old settings and the subfolder file is gone. Two more cases are worth pinning: the same name in two subfolders, and an entry without any file, which must still give the defaults. The comment at the top of the file also needs a sentence on this, because it says that matching ignores letter case and reading values now does not.

@@ -4,7 +4,12 @@
  * ProfileListEditor copies its entries, and close() writes the edited order back and deletes files
  * that no entry names. The editor's values pass through validateProfileEditor first and then
  * save(), which writes the file at once but changes only the copy. Exact spelling decides whether
- * two entries are the same, while matching files on disk to entries ignores letter case.
+ * two entries are the same, while giving files on disk an entry and deleting those without one
+ * ignores letter case.
+ *
+ * An entry can come from a file in a subfolder. The editor shows the values of the file directly in
+ * the profile folder or, when there is none, those of the first file in a subfolder with exactly
+ * the entry's name. save() always writes directly into the profile folder.
  */
 #include "analysis/ProfileList.h"
 
@@ -29,6 +34,70 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The "*.ctm" files of the profile folder and its subfolders as they are when this is built, in the
+// order of their paths. Menu, editor and clean-up all take the files from here, so that the file
+// that gives a name its entry is also the one whose values the editor finds.
+class ProfilesOnDisk {
+public:
+    explicit ProfilesOnDisk(const QString& dataFolder);
+
+    // The names that need an entry because none matches them, letter case ignored. Each name comes
+    // once, spelled as in the first path that holds it.
+    QStringList namesWithoutEntry(const QStringList& entries) const;
+
+    // The first file with exactly this name; empty when there is none.
+    QString firstPathOf(const QString& name) const;
+
+    // Every file whose name matches no entry, letter case ignored.
+    QStringList pathsWithoutEntry(const QStringList& entries) const;
+
+private:
+    struct File {
+        QString path;
+        QString name;
+    };
+    QList<File> files_;
+};
+
+ProfilesOnDisk::ProfilesOnDisk(const QString& dataFolder)
+{
+    const QStringList paths = findProfileFiles(dataFolder);
+    files_.reserve(paths.size());
+    for (const QString& path : paths)
+        files_.append(File{path, profileNameOfFile(path)});
+}
+
+QStringList ProfilesOnDisk::namesWithoutEntry(const QStringList& entries) const
+{
+    QStringList found;
+    for (const File& file : files_) {
+        // "標準" and names with ';' cannot be entries
+        if (profileNameMessage(file.name).isEmpty() && !containsIgnoringCase(entries, file.name)
+            && !containsIgnoringCase(found, file.name))
+            found.append(file.name);
+    }
+    return found;
+}
+
+QString ProfilesOnDisk::firstPathOf(const QString& name) const
+{
+    // Letter case counts here: "A" and "a" can be two entries, and neither may show the values of
+    // the other.
+    for (const File& file : files_)
+        if (file.name == name)
+            return file.path;
+    return {};
+}
+
+QStringList ProfilesOnDisk::pathsWithoutEntry(const QStringList& entries) const
+{
+    QStringList paths;
+    for (const File& file : files_)
+        if (!containsIgnoringCase(entries, file.name))
+            paths.append(file.path);
+    return paths;
+}
+
 // A name the menu can hold next to the ones it has.
 bool acceptable(const QStringList& entries, const QString& name)
 {
@@ -37,6 +106,13 @@
     return profileNameMessage(name).isEmpty() && !entries.contains(name);
 }
 
+// True when the profile has a file directly in the profile folder, the place save() writes to. Such
+// a file goes before any file of the same name in a subfolder.
+bool hasDirectFile(const QString& dataFolder, const QString& name)
+{
+    return QFileInfo(profileFilePath(dataFolder, name)).isFile();
+}
+
 }  // namespace
 
 // --- ProfileMenu -------------------------------------------------------------------------------
@@ -45,24 +121,16 @@
 {
     ProfileMenu menu;
     for (const QString& name : names) {
-        const QString path = profileFilePath(dataFolder, name);
-        if (acceptable(menu.entries_, name) && QFileInfo(path).isFile())
+        if (acceptable(menu.entries_, name) && hasDirectFile(dataFolder, name))
             menu.entries_.append(name);
     }
     // The mark is set before files found on disk join the list, so a checked name known only from
     // such a file leaves "標準" marked.
     menu.mark(checked);
 
-    QStringList found;
-    // Names are gathered in a separate list so they can go in front of the remembered ones. When
-    // two subfolders hold the same name, the first path gives the entry.
-    for (const QString& path : findProfileFiles(dataFolder)) {
-        const QString name = profileNameOfFile(path);
-        // "標準" and names with ';' cannot be entries
-        if (profileNameMessage(name).isEmpty() && !containsIgnoringCase(menu.entries_, name)
-            && !containsIgnoringCase(found, name))
-            found.append(name);
-    }
+    // Names known only from their files go in front of the remembered ones. When two subfolders
+    // hold the same name, the first path gives the entry, and selectedValues() reads that file.
+    const QStringList found = ProfilesOnDisk(dataFolder).namesWithoutEntry(menu.entries_);
     menu.entries_ = found + menu.entries_;
     return menu;
 }
@@ -154,16 +222,25 @@
 
 ProfileEditorValues ProfileListEditor::selectedValues(QString* error) const
 {
+    const QString name = selectedName();
+    if (hasSelection() && !hasDirectFile(dataFolder_, name)) {
+        // load() also makes entries of files in subfolders. Showing the defaults for such an entry
+        // would let "&OK" store them in place of the profile's settings.
+        const QString path = ProfilesOnDisk(dataFolder_).firstPathOf(name);
+        if (!path.isEmpty())
+            return readProfileEditorValuesFile(path, name, error);
+    }
     // Without a selection the name is empty, which has no file, so the editor's defaults come
-    // back.
-    return readProfileEditorValues(dataFolder_, selectedName(), error);
+    // back. The same goes for an entry that has no file in any folder.
+    return readProfileEditorValues(dataFolder_, name, error);
 }
 
 bool ProfileListEditor::save(const ProfileEditorValues& values, ProfileEditorMode mode, QString* error)
 {
     QString reason;
     // The file is written before the list is touched, so a failure leaves entries and selection as
-    // they were.
+    // they were. It goes directly into the profile folder even when the values came from a
+    // subfolder, and from then on selectedValues() reads the new file.
     if (!writeProfile(dataFolder_, values, &reason)) {
         if (error)
             *error = QStringLiteral("カスタマイズファイルが作成できませんでした。\r\n\r\n") + reason;
@@ -198,11 +275,11 @@
     if (!menu.mark(wasMarked))
         menu.mark(standardName());
 
-    for (const QString& path : findProfileFiles(dataFolder_)) {
-        // A renamed profile's old file is removed here too, unless the new name differs only in
-        // letter case.
-        if (containsIgnoringCase(entries_, profileNameOfFile(path)))
-            continue;
+    // A renamed profile's old file is among these too, in a subfolder as well, unless the new name
+    // differs only in letter case. Its settings are safe by now: save() has written them under the
+    // new name.
+    const QStringList leftOver = ProfilesOnDisk(dataFolder_).pathsWithoutEntry(entries_);
+    for (const QString& path : leftOver) {
         if (!QFile::remove(path) && undeleted)
             undeleted->append(path);
     }
